The row painter takes the height at which a row is drawn, but the glyph test only ever passes 0. A painter that ignored the height, or misplaced a row below the top, would still pass, although a terminal draws most of its rows below the first. We want the glyph comparison to run on lower terminal lines as well, for the plain, bold, italic and non-ASCII texts. The background, reversed and selected cells should also be checked on lower lines, with the centres of the cells on the other lines staying clear. Existing checks must remain.

The glyph test builds an image that is exactly one cell tall and calls `painter.paintRow(p, 0, cells, {0, 0})`. The second argument of `paintRow` is the height of the row, and here it is always 0. The reference matches that choice: its baseline is the rounded ascent of the plain font with nothing added, and the comparison runs over `y` from 0 to `h`. So the test pins down columns, colours and font variants, but says nothing about the vertical placement of a row.

That gap matters because `TerminalRowPainter` paints single rows, and its header describes the argument as the height of the row. A widget that shows a whole terminal most likely calls it once per visible line with a growing height, so 0 is the exception in real use. The painter draws backgrounds, grid glyphs and glyphs that need the text layout as distinct steps. Each of these probably adds the height on its own, so any one of them could leave it out.

A concrete case shows the blind spot. Assume a cell 8 pixels wide and 17 tall, and a plain font whose rounded ascent is 13. The "ascii" text has 23 characters, so the current image is 184 by 17 pixels and the reference baseline is at 13. A painter that placed every glyph run at 13, whatever height it received, would match this reference, because 0 plus 13 is also 13.

With the same cell and the row painted on line 1, `top` is 17, the image is 184 by 34 pixels and the reference baseline is at 30. The comparison then covers `y` from 17 to 33. A painter that ignores the height leaves its letters in the upper half, so the lower half lacks ink where the reference has it, and the tolerance of 8 levels per channel is soon exceeded. A painter that honours the height gives the same glyphs as on line 0, only 17 pixels further down.

I make the line a column of the existing test data instead of writing a second glyph test. The reference drawing, the colour schedule and the pixel comparison are the valuable parts of that test, and a copy would have to be kept in step with them. The four present data rows keep their names and texts and get line 0, for which `top` is 0. Their image size, baseline and compared range therefore come out as they are today.

The new data rows repeat the four texts on lines 1 and 2. I want all four because they may take different paths through the painter. Plain ASCII glyphs are looked up in a table per variant, other characters in a separate hash, and a glyph that does not fit the grid goes through the text layout. Repeating just the ASCII text would leave the height unproven for the others. Using both line 1 and line 2 also rules out a fixed offset of one cell that happens to be right.

The height is a whole multiple of `cellHeight`, so the reference baseline remains a whole number of pixels. That is important for a pixel comparison, since a fractional offset could change the antialiasing and test something other than placement. I add `top` outside the `std::round` call, so the rounding still applies to the ascent alone, as it does now.

The comparison should cover just the line the row is painted on. Box-drawing characters such as the vertical bar are often designed to reach beyond the ascent and descent, so that they join from one line to the next. On a lower line such a glyph has room to reach into the line above, and whether the painter clips it there is not something this test has settled. On line 0 the edge of the image hides the question. Comparing from `top` to the bottom of the image keeps the promise the same on every line. It also means that `inked` counts pixels on the painted line alone, so the final check still rejects a blank reference.

The test for backgrounds and the selection tint needs the same question answered for filled rectangles. It ends with checks on the reversed cell and on the tint, and its `at` helper gives the colour read for a column. It probably paints at height 0 as well, so its results can serve as the expected colours for lower lines. I add a loop at its end that paints the same `cells` with column 3 selected into an image three lines tall, first on line 1 and then on line 2.

In that image I read the centre of each of the four cells on all three lines. On the painted line the colour has to equal `at(column)`, and on the other two lines it has to be fully transparent. With the 8 by 17 cell and the row on line 2, the reversed cell is read at pixel (20, 42) and must be the foreground colour, while (20, 8) and (20, 25) must be clear. A background painted at the wrong height fails on both counts: it is missing where it belongs and present where it does not.

I sample centres there and do not check the edges of the rectangles. The centres are enough to tell one line from another, and they match the precision the test already works at. The colours are compared through `rgba()`, because what counts is the visible value of the pixel. Comparing with the colours already read also avoids writing the tint down as a number, which the present checks deliberately do not do.

The failure messages must remain useful once there is more than one line. The glyph test reports `x` and `y`, and since `y` now starts at `top`, it still names the real pixel in the image. The new background check names the column, the line being read, the line that was painted and both colours. Nothing in the painter needs to change: the new cases only hold it to the height that its interface already accepts.

@@ -89,6 +89,29 @@
     QVERIFY(at(3).alpha() > 0); // the selection tint
     // The tint over a transparent cell keeps the foreground's red channel of 230.
     QCOMPARE(at(3).red(), foreground.red());
+
+    // The same row painted on the middle and then on the last of three lines: the painted line
+    // reads as it does above, and the cells of the other two stay clear.
+    for (int painted = 1; painted < 3; ++painted) {
+        QImage lines(4 * w, 3 * h, QImage::Format_ARGB32_Premultiplied);
+        lines.fill(Qt::transparent);
+        {
+            QPainter p(&lines);
+            painter.paintRow(p, painted * h, cells, {3, 4});
+        }
+        for (int line = 0; line < 3; ++line) {
+            for (int column = 0; column < 4; ++column) {
+                const QColor got = lines.pixelColor(column * w + w / 2, line * h + h / 2);
+                const QColor want = line == painted ? at(column) : QColor(0, 0, 0, 0);
+                QVERIFY2(got.rgba() == want.rgba(),
+                         qPrintable(QStringLiteral("column %1 of line %2, row on line %3: %4 instead of %5")
+                                        .arg(column)
+                                        .arg(line)
+                                        .arg(painted)
+                                        .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb))));
+            }
+        }
+    }
 }
 
 void TerminalRowPainterTest::glyphsSitInTheirCells_data()
@@ -96,14 +119,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
+    // The terminal line the row is painted on, counted from 0 at the top of the image.
+    QTest::addColumn<int>("line");
     // Rows cover plain ASCII with punctuation, bold, italic and non-ASCII letters with box-drawing
     // characters; every character in them fits in one UTF-16 unit, so text.at(i) is one whole
     // character.
-    QTest::newRow("ascii") << QStringLiteral("ls -la ~/src | grep {x}") << false << false;
-    QTest::newRow("bold") << QStringLiteral("error: 42") << true << false;
-    QTest::newRow("italic") << QStringLiteral("note") << false << true;
+    QTest::newRow("ascii") << QStringLiteral("ls -la ~/src | grep {x}") << false << false << 0;
+    QTest::newRow("bold") << QStringLiteral("error: 42") << true << false << 0;
+    QTest::newRow("italic") << QStringLiteral("note") << false << true << 0;
     QTest::newRow("latin, greek, box drawing") << QStringLiteral("caf\u00e9 \u03b1\u03bb \u2500\u2502\u2514") << false
-                                               << false;
+                                               << false << 0;
+    // The same texts below the first line, where the height given to paintRow is not 0.
+    QTest::newRow("ascii, line 1") << QStringLiteral("ls -la ~/src | grep {x}") << false << false << 1;
+    QTest::newRow("bold, line 2") << QStringLiteral("error: 42") << true << false << 2;
+    QTest::newRow("italic, line 1") << QStringLiteral("note") << false << true << 1;
+    QTest::newRow("latin, greek, box drawing, line 2")
+        << QStringLiteral("caf\u00e9 \u03b1\u03bb \u2500\u2502\u2514") << false << false << 2;
 }
 
 // A row drawn in one go matches each character drawn on its own at its cell, in the colours
@@ -113,6 +144,7 @@
     QFETCH(QString, text);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
+    QFETCH(int, line);
     TerminalRowPainter painter(nullptr);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(14);
@@ -135,12 +167,14 @@
         c.attrs.italic = italic;
         cells.push_back(c);
     }
-    QImage row(int(cells.size()) * w, h, QImage::Format_ARGB32_Premultiplied);
+    // The image ends with the painted line; any lines above it are left empty.
+    const int top = line * h;
+    QImage row(int(cells.size()) * w, top + h, QImage::Format_ARGB32_Premultiplied);
     row.fill(Qt::transparent);
     {
         QPainter p(&row);
         // A selection of {0, 0} marks no column, so the row image holds only glyphs.
-        painter.paintRow(p, 0, cells, {0, 0});
+        painter.paintRow(p, top, cells, {0, 0});
     }
     QImage expected(row.size(), row.format());
     expected.fill(Qt::transparent);
@@ -150,8 +184,8 @@
         // variant.
         p.setFont(painter.font((bold ? TerminalRowPainter::Bold : 0) | (italic ? TerminalRowPainter::Italic : 0)));
         // The baseline comes from the plain font's ascent, rounded, for every variant, so the
-        // reference places each glyph at x = i * w on one line.
-        const qreal baseline = std::round(QFontMetricsF(painter.font()).ascent());
+        // reference places each glyph at x = i * w on one line, measured from the row's top.
+        const qreal baseline = top + std::round(QFontMetricsF(painter.font()).ascent());
         for (int i = 0; i < text.size(); ++i) {
             if (text.at(i) == QLatin1Char(' '))
                 continue;
@@ -163,7 +197,8 @@
     }
     QVERIFY(!row.isNull());
     int inked = 0;
-    for (int y = 0; y < h; ++y) {
+    // Compares the painted line alone, since a tall glyph may reach into the line above it.
+    for (int y = top; y < top + h; ++y) {
         for (int x = 0; x < row.width(); ++x) {
             const QColor got = row.pixelColor(x, y);
             const QColor want = expected.pixelColor(x, y);
